The headless backend tests leave many of the documented controls in `kuHeadless` unchecked. Right-button, activation, quit, system-key and auto-repeat events, moving the clock by hand, minimising the window, clearing recorded boxes, scripted directories and most start values after `reset()` have no test, and cursor confinement is only checked horizontally. Engine tests probably rely on these controls, so a mistake there would mislead them without any failure here. Please extend the suite so that these behaviours are pinned to what the headers promise, and keep the existing checks as strict as they are.

The headless backend exists so that other tests can script input and read back what the engine does. Its header makes precise promises: events arrive in posting order, a side-specific modifier is reported by its generic code, a raise clears the minimised state, and `reset()` restores listed values. The present suite checks part of that. A control that no test calls can drift from its description, and the first sign would be a confusing result in some engine test, so the gap is worth closing here.

The event coverage is the clearest example. The present ordering test drains six events and checks the kind of each and a few other fields. Releasing the left button, anything from the right button, window moves posted by a test, activation and quit are missing from that sequence. I want each position-carrying event to have its own coordinates, so that a swapped x and y or a copy of the neighbouring event's position is caught. With `right_up(14, 24)` the third event must read 14 and 24, which differ from every other pair in that sequence.

The existing test drains the queue with an inline loop around `poll_event`. Three new tests need the same loop, so I move it into a small helper, `drain_events()`, and let the old test use it too. The size check and the field checks after it stay as they are. The old test still needs an `Event` for its final `wait_event` call on the empty queue, so that variable now sits next to the call. The comment above `u8s` says "the helper", which becomes ambiguous once there are two, so it has to name `u8s()`.

Waiting deserves its own case. The ordering test shows that `wait_event` returns false on an empty queue, but that alone would also hold for a function that always returns false. I post an activation, a deactivation and a quit, and take all three through `wait_event`. Each call must return true with the next kind in order, and `pending_events()` must be 0 afterwards. That covers the positive side of waiting and the application-level events together.

Keys have two families of controls. `key_down_event` queues an event, while `press_key` is documented as doing both at once: it changes the state and queues the event. I therefore check that `key_down_event('A')` leaves `key_down('A')` false, and that the second event, posted with `repeat` set to true, carries `repeat` 1 while the first carries 0. If the queueing function also changed the state, the two families would no longer be distinguishable to a test author.

For `press_key`, the header says the event looks as the SDL backend reports it. Pressing `kLeftShift` makes the side-specific key read as down, yet the queued event names `kShift`. Pressing `kLeftAlt` queues `SysKeyDown` with `kAlt`. While Alt is held, `'F'` produces `SysKeyDown` and then `SysKeyUp`, and releasing Alt itself produces `SysKeyUp`. F10, which is `kF1 + 9`, is a system key without Alt. I check the whole sequence of seven events in one table, since the kind of the `'F'` events depends on the key pressed before them.

I stop at the press of F10. The two headers describe its release less clearly than its press: one groups F10 with the system keys in general, while the comment on `SysKeyUp` speaks of keys released while Alt is held, or Alt itself. A test should not settle that by guessing. The sequence therefore ends with F10 still down, and the fixture resets the state after each test anyway.

One untested clock control is `advance_clock`. I set the clock to 0xFFFFFFFE and advance it by 5. The sum is 0x100000003, which wraps to 3 in 32 bits, so `clock()` must return 3. The list of sleeps must still be empty, because the engine asked for none. A following `sleep_ms(7)` gives 10 and a log with exactly one entry, 7. This separates time moved by the test from time slept by the engine.

The same test sets the readings per millisecond to 0, which the header defines as freezing the clock between sleeps. A thousand consecutive readings must all return 3. The default is 64, so that many readings would otherwise count as a spin and push the clock forward. I use `ASSERT_EQ` inside the loop so that a regression stops at the first wrong reading instead of producing hundreds of failures.

For message boxes I check that `clear_message_boxes()` empties the record and that the next box is then the first entry again. A separate test asks a question with nothing scripted, which must get `No`, because the header gives "no" as the start value. It then pushes a yes, sets the default to yes, resets and asks again. The answer must still be `No`; a leftover in either place would turn it into `Yes`.

The window test ends at present with `has_window()` being false after destruction. I add the matching view from the controls, `window_exists()`, and a new case for minimising. The header says that a raise or a new window clears the minimised state, so the case goes through both: minimise and raise, then minimise, destroy and create again. It also reads back the position, the height and both forms of the caption, including a caption changed after creation. I give x and y different values, 30 and 40, so that exchanging them is visible.

Starting has a failure case today that ends with `started()` being false. The header adds that an empty reason makes the start succeed, and that stopping is safe any number of times. Continuing the same test is better than writing a new one, because it also shows that a failed start does not block a later one. After the successful start I call `stop()` twice and expect `started()` to be false each time.

Confinement currently sends the cursor to 2000, 300 and expects 899 horizontally, while the vertical value of that request is in range and simply stays 300. An implementation that ignored the top and bottom edges would pass. With a vertical span of 50 to 650, a request for 0, 2000 must give 100 and 649, and a request for 500, 0 must give 500 and 50. Those inputs exercise the remaining edges, and the second one also confirms that an x already inside is left alone.

Finally, resetting. The present test ends by showing that the real program directory is unchanged, with a comment that it is not scripted. Since the controls can script it, I narrow that comment to this test and add a case in which both directories are scripted and then return to the values read beforehand. A last test changes the desktop size, free disk and memory, time, a key, a joystick and the other-instance flag, and compares the result with the documented values, such as 1024 by 768 and 2024-01-07 at 12:00. I compare with the literal values because `select()` also puts every control to its start value, so a comparison with a reading taken earlier would pass even if both were wrong.

@@ -18,9 +18,17 @@
 // os(), and the other way round for what the backend records. Input, clock, devices and answers go
 // in on one side, while sleeps, boxes, window state and counters are read back on the other. All
 // of it is state shared by the process, so the fixture selects the backend before each test and
-// resets it afterwards. The helper turns u8 literals into plain strings for comparing with the
+// resets it afterwards. u8s() turns u8 literals into plain strings for comparing with the
 // recorded UTF-8.
 std::string u8s(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// Takes every pending event off the queue, in the order delivered.
+std::vector<Event> drain_events() {
+  std::vector<Event> got;
+  Event e;
+  while (os().poll_event(&e)) got.push_back(e);
+  return got;
+}
 
 class Headless : public ::testing::Test {
  protected:
@@ -48,6 +56,20 @@
   EXPECT_EQ(after, 0x10u);
   EXPECT_EQ(after - before, 0x20u);
   EXPECT_EQ(kuHeadless::sleeps(), (std::vector<std::uint32_t>{0x20, 0}));
+}
+
+TEST_F(Headless, AdvancingTheClockWrapsAndIsNotASleep) {
+  kuHeadless::set_spin_reads_per_ms(0);
+  kuHeadless::set_clock(0xFFFFFFFEu);
+  kuHeadless::advance_clock(5);
+  // 0xFFFFFFFE + 5 wraps to 3. Time moved by the test is not time the engine slept.
+  EXPECT_EQ(kuHeadless::clock(), 3u);
+  EXPECT_TRUE(kuHeadless::sleeps().empty());
+  // With 0 readings per millisecond even a long spin leaves the clock where it is.
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(os().clock_ms(), 3u);
+  os().sleep_ms(7);
+  EXPECT_EQ(kuHeadless::clock(), 10u);
+  EXPECT_EQ(kuHeadless::sleeps(), (std::vector<std::uint32_t>{7}));
 }
 
 TEST_F(Headless, ASpinOnTheClockEndsAndPlainReadingsDoNotMoveIt) {
@@ -81,9 +103,7 @@
   kuHeadless::close_requested();
   EXPECT_EQ(kuHeadless::pending_events(), 6);
 
-  std::vector<Event> got;
-  Event e;
-  while (os().poll_event(&e)) got.push_back(e);
+  const std::vector<Event> got = drain_events();
   ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got[0].kind, EventKind::KeyDown);
   EXPECT_EQ(got[0].key, platform::vk::kLeft);
@@ -98,7 +118,45 @@
   EXPECT_EQ(got[5].kind, EventKind::CloseRequested);
   // With the queue empty nothing could ever wake a waiting caller, so waiting returns false at
   // once.
+  Event e;
   EXPECT_FALSE(os().wait_event(&e));
+}
+
+TEST_F(Headless, ButtonAndWindowEventsCarryTheirOwnPositions) {
+  kuHeadless::left_up(12, 22);
+  kuHeadless::right_down(13, 23);
+  kuHeadless::right_up(14, 24);
+  kuHeadless::right_double_click(15, 25);
+  // A window may lie partly left of the screen, so its x can be negative.
+  kuHeadless::window_moved(-30, 40);
+
+  const std::vector<Event> expected = {{EventKind::LeftUp, 0, 0, 12, 22},
+                                       {EventKind::RightDown, 0, 0, 13, 23},
+                                       {EventKind::RightUp, 0, 0, 14, 24},
+                                       {EventKind::RightDoubleClick, 0, 0, 15, 25},
+                                       {EventKind::WindowMoved, 0, 0, -30, 40}};
+  const std::vector<Event> got = drain_events();
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].kind, expected[i].kind);
+    EXPECT_EQ(got[i].x, expected[i].x);
+    EXPECT_EQ(got[i].y, expected[i].y);
+  }
+}
+
+TEST_F(Headless, WaitingTakesPendingEventsInOrder) {
+  kuHeadless::activate(true);
+  kuHeadless::activate(false);
+  kuHeadless::quit();
+  Event e;
+  ASSERT_TRUE(os().wait_event(&e));
+  EXPECT_EQ(e.kind, EventKind::Activated);
+  ASSERT_TRUE(os().wait_event(&e));
+  EXPECT_EQ(e.kind, EventKind::Deactivated);
+  ASSERT_TRUE(os().wait_event(&e));
+  EXPECT_EQ(e.kind, EventKind::Quit);
+  EXPECT_EQ(kuHeadless::pending_events(), 0);
 }
 
 TEST_F(Headless, KeyStatesAndGenericModifiers) {
@@ -125,6 +183,44 @@
   EXPECT_EQ(e.key, 'C');
 }
 
+TEST_F(Headless, ScriptedKeyEventsLeaveTheKeyStateAlone) {
+  kuHeadless::key_down_event('A');
+  kuHeadless::key_down_event('A', true);
+  EXPECT_FALSE(os().key_down('A'));
+  const std::vector<Event> got = drain_events();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].repeat, 0);
+  EXPECT_EQ(got[1].repeat, 1);
+  EXPECT_EQ(got[1].key, 'A');
+}
+
+TEST_F(Headless, PressedKeysQueueGenericModifiersAndSystemKeys) {
+  using namespace platform::vk;
+  kuHeadless::press_key(kLeftShift);
+  EXPECT_TRUE(os().key_down(kLeftShift));
+  kuHeadless::release_key(kLeftShift);
+  EXPECT_FALSE(os().key_down(kShift));
+  // 'F' is a system key here because Alt is held; F10 is one without Alt.
+  kuHeadless::press_key(kLeftAlt);
+  kuHeadless::press_key('F');
+  kuHeadless::release_key('F');
+  kuHeadless::release_key(kLeftAlt);
+  kuHeadless::press_key(kF1 + 9);
+
+  // The events name a modifier by its generic code, although the key state knows the side.
+  const std::vector<Event> expected = {
+      {EventKind::KeyDown, kShift}, {EventKind::KeyUp, kShift}, {EventKind::SysKeyDown, kAlt},
+      {EventKind::SysKeyDown, 'F'}, {EventKind::SysKeyUp, 'F'}, {EventKind::SysKeyUp, kAlt},
+      {EventKind::SysKeyDown, kF1 + 9}};
+  const std::vector<Event> got = drain_events();
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].kind, expected[i].kind);
+    EXPECT_EQ(got[i].key, expected[i].key);
+  }
+}
+
 TEST_F(Headless, JoysticksReadOnlyWhileConnected) {
   platform::JoystickReading r;
   EXPECT_FALSE(os().read_joystick(0, &r));
@@ -170,6 +266,24 @@
   os().beep();
   os().beep();
   EXPECT_EQ(kuHeadless::beeps(), 2);
+  // After clearing, the next box is the first one on record again.
+  kuHeadless::clear_message_boxes();
+  EXPECT_TRUE(kuHeadless::message_boxes().empty());
+  os().message_box(MessageBoxKind::Warning, "メッセージ", "三");
+  ASSERT_EQ(kuHeadless::message_boxes().size(), 1u);
+  EXPECT_EQ(kuHeadless::message_boxes()[0].text_sjis, "三");
+}
+
+TEST_F(Headless, AnUnscriptedQuestionIsAnsweredNo) {
+  const auto ask = [] {
+    return os().message_box(platform::MessageBoxKind::Question, "メッセージ", "一");
+  };
+  EXPECT_EQ(ask(), platform::MessageBoxAnswer::No);
+  // Neither an unused answer nor a changed default outlives a reset.
+  kuHeadless::push_answer(true);
+  kuHeadless::set_default_answer(true);
+  kuHeadless::reset();
+  EXPECT_EQ(ask(), platform::MessageBoxAnswer::No);
 }
 
 TEST_F(Headless, WindowCreationRecordsItAndReportsTheClientOrigin) {
@@ -199,6 +313,31 @@
   EXPECT_EQ(e.y, 7);
   os().destroy_window();
   EXPECT_FALSE(os().has_window());
+  EXPECT_FALSE(kuHeadless::window_exists());
+}
+
+TEST_F(Headless, MinimizingLastsUntilARaiseOrANewWindow) {
+  std::string error;
+  ASSERT_TRUE(os().start(&error));
+  const platform::WindowDesc desc{"メッセージ", 30, 40, 640, 480, true};
+  ASSERT_TRUE(os().create_window(desc));
+  EXPECT_TRUE(kuHeadless::window_visible());
+  EXPECT_EQ(kuHeadless::window_x(), 30);
+  EXPECT_EQ(kuHeadless::window_y(), 40);
+  EXPECT_EQ(kuHeadless::window_height(), 480);
+  EXPECT_EQ(kuHeadless::window_caption_sjis(), "メッセージ");
+  os().set_caption("エラー発生");
+  EXPECT_EQ(kuHeadless::window_caption_utf8(), u8s(u8"エラー発生"));
+
+  EXPECT_FALSE(kuHeadless::window_minimized());
+  os().minimize_window();
+  EXPECT_TRUE(kuHeadless::window_minimized());
+  os().raise_window();
+  EXPECT_FALSE(kuHeadless::window_minimized());
+  os().minimize_window();
+  os().destroy_window();
+  ASSERT_TRUE(os().create_window(desc));
+  EXPECT_FALSE(kuHeadless::window_minimized());
 }
 
 TEST_F(Headless, StartCanBeMadeToFailLikeAMissingDisplay) {
@@ -206,6 +345,14 @@
   std::string error;
   EXPECT_FALSE(os().start(&error));
   EXPECT_EQ(error, "no display");
+  EXPECT_FALSE(kuHeadless::started());
+  // An empty reason lets the next start succeed, and a second stop is harmless.
+  kuHeadless::set_start_failure("");
+  ASSERT_TRUE(os().start(&error));
+  EXPECT_TRUE(kuHeadless::started());
+  os().stop();
+  EXPECT_FALSE(kuHeadless::started());
+  os().stop();
   EXPECT_FALSE(kuHeadless::started());
 }
 
@@ -220,6 +367,14 @@
   os().set_cursor_position(2000, 300);
   EXPECT_EQ(kuHeadless::cursor_x(), 899);
   EXPECT_EQ(kuHeadless::cursor_y(), 300);
+  // The rectangle spans 50 to 650 vertically: the bottom edge is exclusive like the right one, and
+  // the top edge is inclusive like the left one.
+  os().set_cursor_position(0, 2000);
+  EXPECT_EQ(kuHeadless::cursor_x(), 100);
+  EXPECT_EQ(kuHeadless::cursor_y(), 649);
+  os().set_cursor_position(500, 0);
+  EXPECT_EQ(kuHeadless::cursor_x(), 500);
+  EXPECT_EQ(kuHeadless::cursor_y(), 50);
   ASSERT_TRUE(os().confine_cursor(nullptr));
   EXPECT_FALSE(kuHeadless::cursor_confined());
   os().set_cursor_position(2000, 300);
@@ -271,8 +426,46 @@
   EXPECT_EQ(kuHeadless::clock(), 0u);
   EXPECT_EQ(kuHeadless::pending_events(), 0);
   EXPECT_TRUE(kuHeadless::message_boxes().empty());
-  // The program directory is not scripted, so a reset leaves it unchanged.
+  // This test does not script the program directory, so a reset leaves it unchanged.
   EXPECT_EQ(os().program_directory(), dir);
 }
 
+TEST_F(Headless, ScriptedDirectoriesLastUntilTheReset) {
+  const std::string program = os().program_directory();
+  const std::string settings = os().settings_directory();
+  kuHeadless::set_program_directory("/scripted/program/");
+  kuHeadless::set_settings_directory("/scripted/settings/");
+  EXPECT_EQ(os().program_directory(), "/scripted/program/");
+  EXPECT_EQ(os().settings_directory(), "/scripted/settings/");
+  kuHeadless::reset();
+  EXPECT_EQ(os().program_directory(), program);
+  EXPECT_EQ(os().settings_directory(), settings);
+}
+
+TEST_F(Headless, ResetGivesTheDocumentedStartValues) {
+  kuHeadless::set_desktop_size(1280, 1024);
+  kuHeadless::set_disk_free(1);
+  kuHeadless::set_memory_free(1);
+  kuHeadless::set_local_time(2030, 12, 31, 2, 1, 2, 3);
+  kuHeadless::set_key('A', true);
+  kuHeadless::set_joystick(0, true);
+  kuHeadless::set_other_instance(true);
+  kuHeadless::reset();
+  EXPECT_EQ(os().desktop_size().width, 1024);
+  EXPECT_EQ(os().desktop_size().height, 768);
+  // 64 GiB of disk and 4 GiB of memory.
+  EXPECT_EQ(os().disk_free_bytes("/"), 64ull << 30);
+  EXPECT_EQ(os().memory_free_bytes(), 4ull << 30);
+  const platform::LocalTime t = os().local_time();
+  EXPECT_EQ(t.year, 2024);
+  EXPECT_EQ(t.month, 1);
+  EXPECT_EQ(t.day, 7);
+  EXPECT_EQ(t.weekday, 0);
+  EXPECT_EQ(t.hour, 12);
+  EXPECT_FALSE(os().key_down('A'));
+  platform::JoystickReading r;
+  EXPECT_FALSE(os().read_joystick(0, &r));
+  EXPECT_EQ(os().acquire_instance_lock("key"), platform::InstanceLock::Acquired);
+}
+
 }  // namespace
